When a paired device is paired again with the same business and the company list cannot be fetched right afterwards, the device record loses its known companies and its active company. One dropped request then costs the user a setup that was fine. Such a device should carry on with the companies it already knows. If the list does arrive but no longer holds the active company, a company whose database is already on the device should be opened before one that has none. After pairing with a different business and a failed fetch, the old business's addable companies must not linger.

The step after a pairing builds a new device record in `kopya`, asks `firmalariCek` for the company list and writes the result into `kopya["firmalar"]`, `kopya["etkin_firma"]` and `o.firmalar`. Inside `firmalariCek`, the request to `/devices/me` sits in a `try`. Both `ApiHatasi` and `AgHatasi` end in `co_return {}`, with a comment saying that the list arrives with the next refresh.

The problem is that an empty list then means two different things. It can mean that the service says this device has no companies, or that nobody managed to ask. The caller cannot tell the two apart, so it treats a lost connection as an authoritative "none". For a device paired for the first time this does no harm, because there is nothing to lose. For a device that is paired again, it overwrites a list that was probably still correct.

Take a device whose record has some `tenant_uuid`, whose `o.firmalar` holds companies 3 and 7, and whose `o.etkinFirma` is 7. The user pairs it again with the same business, and the GET fails. Under the present lines `liste` is empty, so the loop finds nothing and the `!liste.isEmpty()` condition is false. `yeniEtkin` stays empty, the record gets an empty `firmalar` and a null `etkin_firma`, and `o.firmalar` is emptied as well. An empty company id stands for the new-device database elsewhere in the program, so the device probably leaves company 7's database too.

What makes the old list trustworthy is the business. If the new pairing reports the same `kiraciKimligi` as the recorded `tenant_uuid`, the companies known a moment ago are the best available answer until the service gives a better one. If the business differs, they belong to somebody else and must not be carried over. The comparison has to use `o.cihaz` rather than `kopya`, because `kopya["tenant_uuid"]` is overwritten just below. I therefore compute it before those assignments.

I put the comparison in `ayniIsletmeMi`. It answers false when the record has no `tenant_uuid`, which covers the unpaired device with its empty record. It also answers false when the new identity is empty, since two unknown businesses are not the same business. Both values are compared as JSON strings produced by `utf8`, which is also how the record is written.

Next, the failure has to reach the place that can decide. `firmalariCek` knows only the address, and its return type is a plain `QList<FirmaOzeti>`, declared in the class. I could let it return `o.firmalar` on failure, but then it would need to know about the business, or the caller would have to clear the shared lists before the request. Clearing early would show the screens an empty list while the request is still running. Letting the two exceptions through is simpler: `firmalariCek` reports what happened, and the pairing step chooses what to do about it.

The caller then holds a `std::optional<QList<FirmaOzeti>>` named `gelen`. It catches exactly the two types that were swallowed before, so other errors still propagate. An empty optional means that the list was not obtained, while an optional holding an empty list means that the service answered without companies. The second case must keep its present meaning: if the service says the list is empty, the record becomes empty, even for the same business.

I treat `ApiHatasi` the same way as `AgHatasi`. The present code already puts them together, and the pairing itself has just succeeded, so an error reply to this one request says little about which companies the device has. If the kept list is out of date, the regular list refresh should correct it, as the existing comment already assumes. How that refresh handles an active company that has disappeared still has to be checked, but pairing would not be the first place to rely on it.

The addable companies need care as well. `firmalariCek` assigns `o.eklenebilir` only after a reply, so today a failed request leaves the previous value in place whichever business the device now belongs to. For the same business that is what I want. For a different business it would offer the old business's companies, so the caller clears `o.eklenebilir` when the list is missing and the businesses differ.

The second half of the need is the choice of the active company. When the previous one is not in the list, the present code takes `liste.first()` without looking at what is on the disk. Suppose `o.etkinFirma` is 7, the service returns companies 3 and 5 in that order, and only company 5 has a database file in `o.klasor`. Today `yeniEtkin` becomes 3, a company that would have to be downloaded from nothing. With the new rule it becomes 5, and the user can work with data that is already there.

I move the choice into `acilacakSirket`, which tries three rules in order: the previous active company if it is listed, then the first listed company with a local database, then the first in the list. An empty list still gives an empty result. The middle rule needs a folder, and the caller passes `o.klasor` only when the business is the same. A file left by another business is no reason to prefer a company, so after a change of business the choice works exactly as it does now.

In the first example the new lines give `liste` as companies 3 and 7, and `acilacakSirket` returns 7. The record keeps both companies and `etkin_firma` 7, while `device_uuid`, `short_code` and `abone_adresi` come from the new pairing. This is the same state that a successful fetch returning those two companies would produce, so the rest of the step meets nothing it does not already handle. If the known list is itself empty, the result is empty, as before.

One remaining edge is a local database that exists but cannot be opened. `QFileInfo::exists` says nothing about that, so the middle rule could pick such a company where the first in the list would have opened. The same failure is possible today whenever the first company has a damaged file. Opening databases merely to rank them would make pairing slower and more fragile, so I accept it.

Tests should pin the outcomes separately. With the same business and a failed `/devices/me`, both lists and the active company survive, once for `AgHatasi` and once for `ApiHatasi`. With a different business and a failed request, both lists end up empty. With the same business and a reply that holds an empty company list, the list becomes empty. Finally, with the active company missing from the reply, the company that has a database file wins over an earlier one without it, and the first one wins when no listed company has a file.

@@ -80,6 +80,33 @@
 QCoro::Task<> bicimiDonustur(std::shared_ptr<Veritabani> vt) {
     auto donusum = Veritabani::paylasimliyaDonusturArkada(vt);
     co_await donusum;
+}
+
+// Eşleme, cihazın zaten bağlı olduğu işletmeye mi yapıldı: kayıttaki işletme kimliği yeni
+// eşlemeninkiyle aynı mı. Eşlenmemiş cihazda (boş kayıt) ve yeni kimlik boşsa hayır: iki
+// bilinmeyen işletme aynı sayılmaz.
+bool ayniIsletmeMi(const SiraliJson& cihaz, const EslesmeSonucu& sonuc) {
+    const auto kayitli = cihaz.find("tenant_uuid");
+    if (kayitli == cihaz.end()) return false;
+    const auto yeni = utf8(sonuc.kiraciKimligi);
+    return !yeni.empty() && *kayitli == SiraliJson(yeni);
+}
+
+// Eşlemeden sonra açılacak şirket, sırayla: listede duruyorsa önceki etkin şirket; klasör
+// verildiyse veritabanı orada bulunan ilk şirket (verisi elde, baştan indirilmez); listenin ilki.
+// Liste boşsa boş.
+std::optional<qint64> acilacakSirket(const QList<FirmaOzeti>& liste, std::optional<qint64> onceki,
+                                     const std::optional<QString>& yerelKlasor) {
+    for (const FirmaOzeti& f : liste) {
+        if (f.id == onceki) return f.id;
+    }
+    if (yerelKlasor) {
+        for (const FirmaOzeti& f : liste) {
+            if (QFileInfo::exists(KesintiKurulumu::dosyaYolu(*yerelKlasor, f.id))) return f.id;
+        }
+    }
+    if (liste.isEmpty()) return std::nullopt;
+    return liste.first().id;
 }
 
 // İş sürerken süren işi adlandırır; bitince (hata yolunda da) geri alır.
@@ -207,19 +234,34 @@
     }
 
     SiraliJson kopya = o.cihaz;
+    // Eski kayda bakılır: kopyadaki işletme kimliği aşağıda yenisiyle değişir.
+    const bool ayniIsletme = ayniIsletmeMi(o.cihaz, sonuc);
     kopya["device_uuid"] = utf8(sonuc.cihazKimligi);
     kopya["short_code"] = utf8(sonuc.kisaKod);
     kopya["tenant_uuid"] = utf8(sonuc.kiraciKimligi);
     kopya["abone_adresi"] = utf8(adres);
     kopya.erase("paylasimli");
 
-    auto cekme = firmalariCek(adres);
-    const QList<FirmaOzeti> liste = co_await cekme;
-    std::optional<qint64> yeniEtkin;
-    for (const FirmaOzeti& f : liste) {
-        if (f.id == o.etkinFirma) yeniEtkin = f.id;
-    }
-    if (!yeniEtkin && !liste.isEmpty()) yeniEtkin = liste.first().id;
+    // Boş kalırsa liste alınamadı; boş liste ise hizmetin yanıtıdır ve olduğu gibi uygulanır.
+    std::optional<QList<FirmaOzeti>> gelen;
+    try {
+        auto cekme = firmalariCek(adres);
+        gelen = co_await cekme;
+    } catch (const ApiHatasi&) {
+        // Şirket listesi sonraki yenilemede gelir; o zamana dek aşağıdaki bilinen liste.
+    } catch (const AgHatasi&) {
+        // Hizmete ulaşılamadı: yukarıdaki gibi.
+    }
+    // Alınamayan listenin yerine, aynı işletmeye yeniden eşlenen cihazda bilinen şirketler kalır
+    // (eklenebilecekler de). Başka işletmeye eşlenen cihazda eskisinin şirketlerinden hiçbiri
+    // kalmaz.
+    if (!gelen && !ayniIsletme) o.eklenebilir.clear();
+    const QList<FirmaOzeti> bilinen = ayniIsletme ? o.firmalar : QList<FirmaOzeti>();
+    const QList<FirmaOzeti> liste = gelen ? *gelen : bilinen;
+    // Eldeki veritabanları yalnız aynı işletmede seçimi etkiler.
+    std::optional<QString> yerelKlasor;
+    if (ayniIsletme) yerelKlasor = o.klasor;
+    const std::optional<qint64> yeniEtkin = acilacakSirket(liste, o.etkinFirma, yerelKlasor);
 
     kopya["firmalar"] = FirmaOzeti::listeJson(liste);
     kopya["etkin_firma"] = yeniEtkin ? SiraliJson(*yeniEtkin) : SiraliJson();
@@ -257,15 +299,10 @@
     // Eşlemenin az önce yazdığı belirteçle, bekleyen sayısı ve kullanıcı belirteci olmadan.
     const ApiIstemcisi api(ApiIstemcisi::tabanAdresi(adres), o.http,
                            [depo]() { return depo.belirtec(); });
-    ApiYaniti yanit;
-    try {
-        auto istek = api.get(QStringLiteral("/devices/me"));
-        yanit = co_await istek;
-    } catch (const ApiHatasi&) {
-        co_return {};  // şirket listesi sonraki yenilemede gelir
-    } catch (const AgHatasi&) {
-        co_return {};
-    }
+    // Yanıt alınamazsa ApiHatasi ya da AgHatasi çağırana yükselir ve ortak listeler değişmez:
+    // bilinen şirketlerin kalıp kalmayacağına eşleme karar verir.
+    auto istek = api.get(QStringLiteral("/devices/me"));
+    ApiYaniti yanit = co_await istek;
     const auto eklenebilir = yanit.govde.find("available_companies");
     o.eklenebilir =
         eklenebilir == yanit.govde.end() ? QList<FirmaOzeti>() : FirmaOzeti::liste(*eklenebilir);
